The SQLGetInfo tables are hard to review and easy to break. The unsupported information types are bare numbers, and several bitmask answers are raw hex such as 0x2F9DF, so nobody can tell which functions, conversions or predicates the driver claims. The rules for the tables live only in comments: a type past the table, a type listed twice or on both lists, a string answer without text or a 16-bit answer that is too large all compile today. Make the entries readable by their ODBC names and have such mistakes stop the build. What applications receive must not change.

SQLGetInfo answers come from two hand-kept lists, `infoAnswers` and `unsupportedTypes`, which the `InfoTable` constructor turns into directly indexed arrays. The lists are the part that people will edit, because a new answer means a new entry in one and usually the removal of a number from the other. They are also the part that is hardest to read and has no check on it.

The reading problem is easiest to see in `unsupportedTypes`. It holds 64 plain numbers, and the only explanation is "Known types without an answer". To learn whether the driver knows `SQL_CONCAT_NULL_BEHAVIOR`, I have to look up that it is 22 and then search for 22. The ODBC headers already name these types, and `infoAnswers` already uses such names in its first column, so the second list can do the same.

The masks are worse, because one number hides many claims. 0x2F9DF is repeated on thirteen conversion entries, and nothing says that it includes `SQL_CVT_VARBINARY` but leaves out `SQL_CVT_FLOAT` and `SQL_CVT_TIME`. The same holds for 0x7FF76F, 0x43CF9, 0x1606, 0x15A and 0xCF. Applications probably generate SQL from these bits, so a reviewer should be able to compare them with what the service can do without decoding hex.

I give each mask a named constant built from the header's own bit names. The conversion mask becomes `convertTargets`, shared by the thirteen entries that use it, so the set is stated once. I leave the entries that answer 0 as they are, because zero already says that nothing is claimed.

The values have to come out identical, so I work each mask out bit by bit. For 0x2F9DF, the low F is CHAR, NUMERIC, DECIMAL and INTEGER; the D is SMALLINT, REAL and DOUBLE; the 9 is VARCHAR and VARBINARY; the next F is BIT, TINYINT, BIGINT and DATE; and the leading 2 is TIMESTAMP. An application that asks for `SQL_CONVERT_BIT` therefore receives 0x2F9DF under the present lines and 0x2F9DF under the new ones.

A smaller example is `SQL_SQL92_PREDICATES`, which is 0x1606 today. The new expression combines IS NOT NULL (0x2), IS NULL (0x4), LIKE (0x200), IN (0x400) and comparison (0x1000), which is 0x1606 again. Written this way, it is plain that BETWEEN and EXISTS are not claimed. That may deserve a later look, but it is a question about the service and not something to alter while renaming.

The second problem is that the rules are only comments. The comment on `INFO_TABLE_TYPES` says that every listed type must be below it, yet the constructor indexes `byType` and `kind` with whatever the lists hold. An entry for type 168 would compile and write outside both arrays. A type on both lists also compiles, and the answer silently wins because the answers are filled second, so a stale unsupported entry can stay unnoticed.

Two more rules concern single entries. An `INFO_STRING` entry needs text, because the default branch takes `answer->text` as it stands. An `INFO_USHORT` value has to fit in 16 bits, because `_GetInfo` narrows it with a cast. A value of 70000 entered there would reach the application as 4464 today, without a warning. With the new check, the build stops instead.

I could test all this in the constructor with run-time asserts, but that only fires when the first SQLGetInfo call builds the table, and inside somebody's process. Everything involved is constant, so the compiler can decide it. Declaring the lists `constexpr` and adding `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

The existing comment on the function-local static refers to C++11, so I stay within that version. There a `constexpr` function is essentially a single return statement, which means the checks recurse over an index instead of looping. The lists are short, with 64 entries in the unsupported one, so the recursion stays well below the usual compiler limit of 512 levels.

I considered going further and computing the whole `InfoTable` at compile time. In C++11 that needs index-sequence machinery that would be longer than the table logic itself, and it would only save one small initialisation. Keeping the constructor and checking its input is the better trade. Its two loops stay, with the element counts taken from shared constants that the checks use too.

Once overlap is impossible, the remark that answers are filled second so that they win is no longer the point. The lists are disjoint, and the order of the loops has no effect on the result. I reword that comment and the matching sentence at the top of the file. The comments at the narrowing cast and at the default branch can now say that the build guarantees what they rely on.

`maxIdentifierLen` stands outside the table, so the list checks do not reach it. It gets its own assertion: its type must really lie past `INFO_TABLE_TYPES`, since that is why it is handled separately, and its value of 128 must satisfy the same entry rules. I leave `copyInfoString` alone, as the tests in test_getinfo.cpp call it directly, including with a size of -1 and a null destination.

For tests, the useful ones pin the numbers that applications see, because the assertions check structure and not meaning. One should compare the six masks with their literal hex values, and another should ask for each of the 64 unsupported numbers and expect the same refusal as before. If I mistook one header name for another, those tests would show it, or the build would stop if the wrong name collided with a listed type. The assertions themselves are exercised by every build.

@@ -2,8 +2,8 @@
  * Answers SQLGetInfo from a static table in which each information type below 168 has a kind:
  * unknown, known but unsupported, fixed string, 16-bit or 32-bit number, or one of three texts of
  * the open connection. Answered types also have an entry. The table is built once, on first use,
- * by marking the unsupported list first and then the answers, so an answer wins over an
- * unsupported mark for the same type. SQL_MAX_IDENTIFIER_LEN lies past the table and is checked
+ * from the list of unsupported types and the list of answers; the build fails when a type is on
+ * both lists, twice on one, or past the table. SQL_MAX_IDENTIFIER_LEN lies past it and is checked
  * before it. _GetInfo picks the kind, writes numbers directly and sends strings through a bounded
  * copy that reports truncation.
  */
@@ -40,9 +40,37 @@
     uint32_t value;
 };
 
-// Every answer the driver gives, with the types it knows but does not
-// support. Types 0-167 are listed here; 10005 is handled on its own.
-const InfoAnswer infoAnswers[] = {
+// The types that a convertible source type can be converted to. One set serves every
+// SQL_CONVERT_* answer that is not 0.
+constexpr uint32_t convertTargets =
+    SQL_CVT_CHAR | SQL_CVT_NUMERIC | SQL_CVT_DECIMAL | SQL_CVT_INTEGER | SQL_CVT_SMALLINT |
+    SQL_CVT_REAL | SQL_CVT_DOUBLE | SQL_CVT_VARCHAR | SQL_CVT_VARBINARY | SQL_CVT_BIT |
+    SQL_CVT_TINYINT | SQL_CVT_BIGINT | SQL_CVT_DATE | SQL_CVT_TIMESTAMP;
+
+// The scalar functions offered through the {fn ...} escape.
+constexpr uint32_t numericFunctions =
+    SQL_FN_NUM_ABS | SQL_FN_NUM_ACOS | SQL_FN_NUM_ASIN | SQL_FN_NUM_ATAN | SQL_FN_NUM_CEILING |
+    SQL_FN_NUM_COS | SQL_FN_NUM_EXP | SQL_FN_NUM_FLOOR | SQL_FN_NUM_LOG | SQL_FN_NUM_SIGN |
+    SQL_FN_NUM_SIN | SQL_FN_NUM_SQRT | SQL_FN_NUM_TAN | SQL_FN_NUM_PI | SQL_FN_NUM_RAND |
+    SQL_FN_NUM_DEGREES | SQL_FN_NUM_LOG10 | SQL_FN_NUM_POWER | SQL_FN_NUM_RADIANS |
+    SQL_FN_NUM_ROUND;
+constexpr uint32_t stringFunctions =
+    SQL_FN_STR_CONCAT | SQL_FN_STR_LTRIM | SQL_FN_STR_LENGTH | SQL_FN_STR_LOCATE |
+    SQL_FN_STR_LCASE | SQL_FN_STR_REPEAT | SQL_FN_STR_RTRIM | SQL_FN_STR_SUBSTRING |
+    SQL_FN_STR_UCASE | SQL_FN_STR_ASCII | SQL_FN_STR_SPACE;
+
+// The SQL-92 syntax offered.
+constexpr uint32_t sql92Predicates =
+    SQL_SP_ISNOTNULL | SQL_SP_ISNULL | SQL_SP_LIKE | SQL_SP_IN | SQL_SP_COMPARISON;
+constexpr uint32_t sql92Joins = SQL_SRJO_CROSS_JOIN | SQL_SRJO_FULL_OUTER_JOIN |
+                                SQL_SRJO_INNER_JOIN | SQL_SRJO_LEFT_OUTER_JOIN |
+                                SQL_SRJO_RIGHT_OUTER_JOIN;
+constexpr uint32_t sql92StringFunctions = SQL_SSF_CONVERT | SQL_SSF_LOWER | SQL_SSF_UPPER |
+                                          SQL_SSF_SUBSTRING | SQL_SSF_TRIM_LEADING |
+                                          SQL_SSF_TRIM_TRAILING;
+
+// Every answer the driver gives, except SQL_MAX_IDENTIFIER_LEN, which is handled on its own.
+constexpr InfoAnswer infoAnswers[] = {
     {SQL_DATA_SOURCE_NAME, INFO_DSN, NULL, 0},
     {SQL_DRIVER_NAME, INFO_DRIVER, NULL, 0},
     {SQL_DRIVER_VER, INFO_STRING, "1.1.0", 0},
@@ -66,28 +94,28 @@
 
     {SQL_DEFAULT_TXN_ISOLATION, INFO_UINT, NULL, 0},
     {SQL_CONVERT_FUNCTIONS, INFO_UINT, NULL, SQL_FN_CVT_CAST},
-    {SQL_NUMERIC_FUNCTIONS, INFO_UINT, NULL, 0x7FF76F},
-    {SQL_STRING_FUNCTIONS, INFO_UINT, NULL, 0x43CF9},
+    {SQL_NUMERIC_FUNCTIONS, INFO_UINT, NULL, numericFunctions},
+    {SQL_STRING_FUNCTIONS, INFO_UINT, NULL, stringFunctions},
     {SQL_SYSTEM_FUNCTIONS, INFO_UINT, NULL, 0},
     {SQL_TIMEDATE_FUNCTIONS, INFO_UINT, NULL, 0},
-    {SQL_CONVERT_BIGINT, INFO_UINT, NULL, 0x2F9DF},
+    {SQL_CONVERT_BIGINT, INFO_UINT, NULL, convertTargets},
     {SQL_CONVERT_BINARY, INFO_UINT, NULL, 0},
-    {SQL_CONVERT_BIT, INFO_UINT, NULL, 0x2F9DF},
-    {SQL_CONVERT_CHAR, INFO_UINT, NULL, 0x2F9DF},
-    {SQL_CONVERT_DATE, INFO_UINT, NULL, 0x2F9DF},
-    {SQL_CONVERT_DECIMAL, INFO_UINT, NULL, 0x2F9DF},
-    {SQL_CONVERT_DOUBLE, INFO_UINT, NULL, 0x2F9DF},
+    {SQL_CONVERT_BIT, INFO_UINT, NULL, convertTargets},
+    {SQL_CONVERT_CHAR, INFO_UINT, NULL, convertTargets},
+    {SQL_CONVERT_DATE, INFO_UINT, NULL, convertTargets},
+    {SQL_CONVERT_DECIMAL, INFO_UINT, NULL, convertTargets},
+    {SQL_CONVERT_DOUBLE, INFO_UINT, NULL, convertTargets},
     {SQL_CONVERT_FLOAT, INFO_UINT, NULL, 0},
-    {SQL_CONVERT_INTEGER, INFO_UINT, NULL, 0x2F9DF},
+    {SQL_CONVERT_INTEGER, INFO_UINT, NULL, convertTargets},
     {SQL_CONVERT_LONGVARCHAR, INFO_UINT, NULL, 0},
     {SQL_CONVERT_NUMERIC, INFO_UINT, NULL, 0},
-    {SQL_CONVERT_REAL, INFO_UINT, NULL, 0x2F9DF},
-    {SQL_CONVERT_SMALLINT, INFO_UINT, NULL, 0x2F9DF},
+    {SQL_CONVERT_REAL, INFO_UINT, NULL, convertTargets},
+    {SQL_CONVERT_SMALLINT, INFO_UINT, NULL, convertTargets},
     {SQL_CONVERT_TIME, INFO_UINT, NULL, 0},
-    {SQL_CONVERT_TIMESTAMP, INFO_UINT, NULL, 0x2F9DF},
-    {SQL_CONVERT_TINYINT, INFO_UINT, NULL, 0x2F9DF},
-    {SQL_CONVERT_VARBINARY, INFO_UINT, NULL, 0x2F9DF},
-    {SQL_CONVERT_VARCHAR, INFO_UINT, NULL, 0x2F9DF},
+    {SQL_CONVERT_TIMESTAMP, INFO_UINT, NULL, convertTargets},
+    {SQL_CONVERT_TINYINT, INFO_UINT, NULL, convertTargets},
+    {SQL_CONVERT_VARBINARY, INFO_UINT, NULL, convertTargets},
+    {SQL_CONVERT_VARCHAR, INFO_UINT, NULL, convertTargets},
     {SQL_CONVERT_LONGVARBINARY, INFO_UINT, NULL, 0},
     {SQL_GETDATA_EXTENSIONS, INFO_UINT, NULL, SQL_GD_ANY_COLUMN},
     {SQL_SCHEMA_USAGE, INFO_UINT, NULL, SQL_SU_DML_STATEMENTS | SQL_SU_TABLE_DEFINITION},
@@ -101,23 +129,92 @@
     {SQL_ODBC_INTERFACE_CONFORMANCE, INFO_UINT, NULL, SQL_OIC_CORE},
     {SQL_SQL92_DATETIME_FUNCTIONS, INFO_UINT, NULL, 0},
     {SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, INFO_UINT, NULL, 0},
-    {SQL_SQL92_PREDICATES, INFO_UINT, NULL, 0x1606},
-    {SQL_SQL92_RELATIONAL_JOIN_OPERATORS, INFO_UINT, NULL, 0x15A},
-    {SQL_SQL92_STRING_FUNCTIONS, INFO_UINT, NULL, 0xCF},
+    {SQL_SQL92_PREDICATES, INFO_UINT, NULL, sql92Predicates},
+    {SQL_SQL92_RELATIONAL_JOIN_OPERATORS, INFO_UINT, NULL, sql92Joins},
+    {SQL_SQL92_STRING_FUNCTIONS, INFO_UINT, NULL, sql92StringFunctions},
     {SQL_SQL92_VALUE_EXPRESSIONS, INFO_UINT, NULL, SQL_SVE_CAST},
 };
 
-// Known types without an answer.
-const uint16_t unsupportedTypes[] = {
-    0,  8,   9,   11,  12,  14,  15,  16,  19,  20,  21,  22,  25,  27,  28,  30,
-    31, 32,  33,  34,  35,  36,  37,  38,  40,  43,  44,  47,  72,  73,  74,  75,
-    78, 79,  80,  82,  83,  84,  85,  86,  88,  89,  90,  94,  95,  96,  97,  98,
-    99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 111, 112, 113, 114, 134, 167,
+// Known types without an answer, in the order of their numbers.
+constexpr uint16_t unsupportedTypes[] = {
+    SQL_MAX_DRIVER_CONNECTIONS,     SQL_FETCH_DIRECTION,
+    SQL_ODBC_API_CONFORMANCE,       SQL_ROW_UPDATES,
+    SQL_ODBC_SAG_CLI_CONFORMANCE,   SQL_SEARCH_PATTERN_ESCAPE,
+    SQL_ODBC_SQL_CONFORMANCE,       SQL_DATABASE_NAME,
+    SQL_ACCESSIBLE_TABLES,          SQL_ACCESSIBLE_PROCEDURES,
+    SQL_PROCEDURES,                 SQL_CONCAT_NULL_BEHAVIOR,
+    SQL_DATA_SOURCE_READ_ONLY,      SQL_EXPRESSIONS_IN_ORDERBY,
+    SQL_IDENTIFIER_CASE,            SQL_MAX_COLUMN_NAME_LEN,
+    SQL_MAX_CURSOR_NAME_LEN,        SQL_MAX_SCHEMA_NAME_LEN,
+    SQL_MAX_PROCEDURE_NAME_LEN,     SQL_MAX_CATALOG_NAME_LEN,
+    SQL_MAX_TABLE_NAME_LEN,         SQL_MULT_RESULT_SETS,
+    SQL_MULTIPLE_ACTIVE_TXN,        SQL_OUTER_JOINS,
+    SQL_PROCEDURE_TERM,             SQL_SCROLL_CONCURRENCY,
+    SQL_SCROLL_OPTIONS,             SQL_USER_NAME,
+    SQL_TXN_ISOLATION_OPTION,       SQL_INTEGRITY,
+    SQL_CORRELATION_NAME,           SQL_NON_NULLABLE_COLUMNS,
+    SQL_LOCK_TYPES,                 SQL_POS_OPERATIONS,
+    SQL_POSITIONED_STATEMENTS,      SQL_BOOKMARK_PERSISTENCE,
+    SQL_STATIC_SENSITIVITY,         SQL_FILE_USAGE,
+    SQL_NULL_COLLATION,             SQL_ALTER_TABLE,
+    SQL_GROUP_BY,                   SQL_KEYWORDS,
+    SQL_ORDER_BY_COLUMNS_IN_SELECT, SQL_SPECIAL_CHARACTERS,
+    SQL_SUBQUERIES,                 SQL_UNION,
+    SQL_MAX_COLUMNS_IN_GROUP_BY,    SQL_MAX_COLUMNS_IN_INDEX,
+    SQL_MAX_COLUMNS_IN_ORDER_BY,    SQL_MAX_COLUMNS_IN_SELECT,
+    SQL_MAX_COLUMNS_IN_TABLE,       SQL_MAX_INDEX_SIZE,
+    SQL_MAX_ROW_SIZE_INCLUDES_LONG, SQL_MAX_ROW_SIZE,
+    SQL_MAX_STATEMENT_LEN,          SQL_MAX_TABLES_IN_SELECT,
+    SQL_MAX_USER_NAME_LEN,          SQL_MAX_CHAR_LITERAL_LEN,
+    SQL_NEED_LONG_DATA_LEN,         SQL_MAX_BINARY_LITERAL_LEN,
+    SQL_LIKE_ESCAPE_CLAUSE,         SQL_CATALOG_LOCATION,
+    SQL_CREATE_VIEW,                SQL_STATIC_CURSOR_ATTRIBUTES1,
 };
 
 // Size of the directly indexed tables: every type in infoAnswers and unsupportedTypes must be
-// below it, because InfoTable indexes with them as they are.
+// below it, because InfoTable indexes with them as they are. The assertions below check that.
 #define INFO_TABLE_TYPES 168
+
+constexpr size_t infoAnswerCount = sizeof(infoAnswers) / sizeof(infoAnswers[0]);
+constexpr size_t unsupportedCount = sizeof(unsupportedTypes) / sizeof(unsupportedTypes[0]);
+
+// The checks of the two lists run in the compiler. They recurse over the index i because a C++11
+// constexpr function cannot loop.
+
+// Whether the type stands in infoAnswers at index i or later.
+constexpr bool isAnswered(uint16_t type, size_t i) {
+    return i < infoAnswerCount && (infoAnswers[i].type == type || isAnswered(type, i + 1));
+}
+
+// Whether the type stands in unsupportedTypes at index i or later.
+constexpr bool isUnsupported(uint16_t type, size_t i) {
+    return i < unsupportedCount && (unsupportedTypes[i] == type || isUnsupported(type, i + 1));
+}
+
+// A string answer has a text and no other kind has one; a 16-bit answer fits in 16 bits.
+constexpr bool answerWellFormed(const InfoAnswer& answer) {
+    return (answer.kind == INFO_STRING) == (answer.text != NULL) &&
+           (answer.kind != INFO_USHORT || answer.value <= 0xFFFF);
+}
+
+constexpr bool answersValid(size_t i) {
+    return i == infoAnswerCount ||
+           (infoAnswers[i].type < INFO_TABLE_TYPES && answerWellFormed(infoAnswers[i]) &&
+            !isAnswered(infoAnswers[i].type, i + 1) && !isUnsupported(infoAnswers[i].type, 0) &&
+            answersValid(i + 1));
+}
+
+constexpr bool unsupportedValid(size_t i) {
+    return i == unsupportedCount ||
+           (unsupportedTypes[i] < INFO_TABLE_TYPES && !isUnsupported(unsupportedTypes[i], i + 1) &&
+            unsupportedValid(i + 1));
+}
+
+static_assert(unsupportedValid(0),
+              "unsupportedTypes: a type is past INFO_TABLE_TYPES or listed twice");
+static_assert(answersValid(0),
+              "infoAnswers: a type is past INFO_TABLE_TYPES, listed twice or also unsupported, "
+              "or its text or value does not suit its kind");
 
 struct InfoTable {
     // The entry of each answered type, NULL for the others.
@@ -129,11 +226,11 @@
         memset(byType, 0, sizeof(byType));
         // memset can fill this because a kind fits in one byte and INFO_UNRECOGNISED is zero.
         memset(kind, INFO_UNRECOGNISED, sizeof(kind));
-        for (size_t i = 0; i < sizeof(unsupportedTypes) / sizeof(unsupportedTypes[0]); i++) {
+        // No type is on both lists, so the order of the two loops does not matter.
+        for (size_t i = 0; i < unsupportedCount; i++) {
             kind[unsupportedTypes[i]] = INFO_UNSUPPORTED;
         }
-        // Answers are filled after the unsupported list, so a type on both lists keeps its answer.
-        for (size_t i = 0; i < sizeof(infoAnswers) / sizeof(infoAnswers[0]); i++) {
+        for (size_t i = 0; i < infoAnswerCount; i++) {
             byType[infoAnswers[i].type] = &infoAnswers[i];
             kind[infoAnswers[i].type] = infoAnswers[i].kind;
         }
@@ -142,7 +239,9 @@
 
 // SQL_MAX_IDENTIFIER_LEN is past INFO_TABLE_TYPES, so its answer stands outside the table and
 // _GetInfo tests for it first.
-const InfoAnswer maxIdentifierLen = {SQL_MAX_IDENTIFIER_LEN, INFO_USHORT, NULL, 128};
+constexpr InfoAnswer maxIdentifierLen = {SQL_MAX_IDENTIFIER_LEN, INFO_USHORT, NULL, 128};
+static_assert(maxIdentifierLen.type >= INFO_TABLE_TYPES && answerWellFormed(maxIdentifierLen),
+              "maxIdentifierLen belongs in infoAnswers, or its value does not suit its kind");
 
 // A function-local static, built on the first call; since C++11 its initialisation is thread-safe.
 const InfoTable& infoTable() {
@@ -207,8 +306,9 @@
                                   "SQL_ERROR InfoValuePtr is NULL");
         }
         if (kind == INFO_USHORT) {
-            // The value is narrowed to the width of its kind, 2 bytes or 4. memcpy writes it
-            // without assuming the application buffer is aligned.
+            // The value is written in the width of its kind, 2 bytes or 4; answerWellFormed has
+            // made sure that a 16-bit one fits. memcpy writes it without assuming the application
+            // buffer is aligned.
             SQLUSMALLINT v = (SQLUSMALLINT)answer->value;
             memcpy(infoValuePtr, &v, sizeof(v));
         } else {
@@ -226,7 +326,7 @@
     case INFO_HOST:
         text = info != NULL ? info->HOST : "";
         break;
-    // Only INFO_STRING reaches here, and it is the one remaining kind that has an entry with text.
+    // Only INFO_STRING reaches here, and answerWellFormed has made sure that its entry has a text.
     default:
         text = answer->text;
         break;
